Calling `setEnabled(false)` only stops a recognizer whose gesture has already begun. One that is still undecided stays `Possible`, so it can begin and run its actions while disabled, and a recognizer that requires its failure keeps waiting for it. Disabling from inside an action also makes the remaining actions hear `Cancelled` twice.

Disabling a recognizer during a touch sequence should take it out of that sequence: an undecided one fails without running its actions, recognizers waiting for it go on, and a gesture under way reports `Cancelled` once to each action. Disabling an idle recognizer must not spoil its next touch.

`setEnabled` stores the flag and then acts in one case only: when the recognizer is disabled while `state_` is `Began` or `Changed`, it calls `setState(GestureState::Cancelled)`. For a recognizer that is still `Possible`, nothing happens beyond the flag changing. Neither `setState` nor `enter` reads `enabled_`, so nothing further down corrects this.

The dispatch checks `isEnabled()` before it passes on later touches, which hides the gap for recognizers that need a touch to decide. A long press is different, because it begins once `minimumPressDuration` has passed on the main loop's clock. Take the default of 0.5 seconds, a finger down at 0 and `setEnabled(false)` at 0.2. Today the state is still `Possible` at 0.5, so a proposal of `Began` counts as starting, and if the dispatch and the delegate agree, the actions run on a disabled recognizer. With the fix the recognizer is already `Failed` at 0.2, and its actions do not run.

The same gap affects a move parked in `deferred_`. A recognizer that waits for another one to fail is still `Possible`, so disabling it leaves the parked move in place, and the move can be entered later when the required recognizer fails. The dependency also goes wrong in the other direction. `mustWait` holds a recognizer back for any live, `Possible`, in-play recognizer that it requires to fail, and it does not ask whether that one is enabled. A disabled one gets no further touches, so it may never decide.

The natural remedy is to give `setEnabled` the rule that `touchCancelled` already follows: a gesture under way is cancelled, and an undecided one fails. Going through `setState(GestureState::Failed)` matters here, because `enter` then calls `gestureDidFail`. That is how the dispatch learns of a failure, and it probably passes the news on to the recognizers that wait. I prefer this to checking `enabled_` wherever a move might be made, since such checks would silence the disabled recognizer but leave its dependents stuck.

Failing every `Possible` recognizer would be wrong, though. An idle one is `Possible` too, and a gesture can start only from `Possible`. If `setEnabled(false)` marked an idle recognizer `Failed`, and no sequence were there to reset it, it would stay dead after being enabled again. So I fail it only when `detail::gestureIsInPlay` says that it sees the touch under way or is still undecided after its own. `mustWait` already relies on that same query.

The order inside `setEnabled` needs some care. The parked move has to be dropped whether or not the recognizer is in play, but being undecided may be part of how the dispatch answers `gestureIsInPlay`. I therefore ask first, reset `deferred_` second and fail last. By the time the dispatch hears of the failure, no parked move is left that could be resumed.

`setState` has a re-entrancy problem that becomes sharper once disabling can fail an undecided recognizer. The delegate's `shouldBegin` is free to call `setEnabled(false)` on the recognizer it is being asked about. The nested call then sets `Failed` and tells the dispatch. If the delegate returned true, the outer call would still go on to enter `Began`; if it returned false, the outer call would report the failure a second time. Checking after the questions that `state_` is still `Possible` settles both cases.

One more case remains at that point: a recognizer that is disabled but not in play stays `Possible`, as described above. Treating a disabled recognizer as refused closes it, so the condition becomes `!allowed || !enabled_`. The dispatch is still asked before the delegate, and the delegate only if the dispatch agrees, so callbacks happen in the same order as now.

The duplicate `Cancelled` comes from the loop in `enter`. Suppose actions A and B are attached and A disables the recognizer on `Changed`. Today A is called with `Changed`, the nested `enter` calls A and B with `Cancelled`, and then the outer loop calls B again, which reads `Cancelled` a second time. With the fix, the outer loop sees that `state_` no longer equals the `Changed` it was delivering and stops. The calls are then A with `Changed`, A with `Cancelled` and B with `Cancelled`.

That early stop must apply only to `Began` and `Changed`. `Ended` and `Cancelled` are final, and an action could lead to the recognizer being reset to `Possible` while others have not been called yet. Breaking off then would lose the end of the gesture for them, which is worse than a stale state. The stop also covers disabling during `gestureDidBegin`, before the first action runs: the actions then hear only `Cancelled`, without a preceding `Began`. The closing `gestureDidResolve` call still happens, since it depends on `starting` alone.

In `mustWait`, skipping recognizers that are not enabled is still worthwhile beside the change in `setEnabled`. A recognizer could be disabled while its sequence is still being assembled, when it is not yet in play, and so remain `Possible`. Such a recognizer should not hold anything back. The test for `Began` or `Changed` is now needed in three places, so a small helper, `isUnderWay`, keeps them in agreement, and `touchCancelled` behaves exactly as before.

Tests should pin down a long press disabled before its time is up, which must end without a call even when the clock passes 0.5 seconds. They should also cover a single tap that waits for a double tap which is then disabled, where I expect the single tap to go on at once. Two actions of which the first disables the recognizer should see the exact call order given above. Finally, a recognizer disabled and enabled again between touches must recognize the next one, and a delegate that disables the recognizer in `shouldBegin` must leave it failed whichever answer it returns.

@@ -4,8 +4,10 @@
  * pinch hooks, and the timers of the first two, then propose a state through setState. That asks
  * the dispatch and the delegate before a gesture starts, and either parks the move in deferred_ or
  * hands it to enter, which commits it, tells the dispatch and runs the actions. A parked move is
- * resumed or dropped when the dispatch reports on the required recognizers. resetAfterSequence has
- * to run between sequences, since starting is only possible from Possible.
+ * resumed or dropped when the dispatch reports on the required recognizers. Disabling a recognizer
+ * takes it out of the sequence under way: setEnabled cancels a gesture that has begun and fails an
+ * undecided one, dropping its parked move. resetAfterSequence has to run between sequences, since
+ * starting is only possible from Possible.
  */
 #include "platform/views/core/GestureRecognizer.h"
 
@@ -19,6 +21,12 @@
 namespace platform {
 
 namespace {
+// Whether a gesture in `state` has begun and not yet ended, so its actions are still to hear how
+// it ends.
+bool isUnderWay(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
 // A window-coordinate vector in `view`'s coordinates (its transforms' linear part).
 Point vectorIn(const View* view, Point v) {
     if (!view) return v;
@@ -31,8 +39,18 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
+    if (enabled) return;
+    if (isUnderWay(state_)) {
         setState(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible) {
+        // Asked before the parked move is dropped, since being undecided may be what keeps this
+        // recognizer in play.
+        const bool inPlay = detail::gestureIsInPlay(*this);
+        deferred_.reset();
+        // Failing tells the dispatch, so recognizers that wait for this one can go on. An idle
+        // recognizer stays Possible: no sequence would reset it, and it could not start again
+        // once enabled.
+        if (inPlay) setState(GestureState::Failed);
     }
 }
 
@@ -55,7 +73,7 @@
 // A gesture that has begun tells its actions of the cancel; an undecided one fails without running
 // them. Ended and Failed stay as they are.
 void GestureRecognizer::touchCancelled(const Touch&) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isUnderWay(state_)) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -89,8 +107,10 @@
     for (const auto& weak : requiredToFail_) {
         const auto other = weak.lock();
         // Only a live, undecided recognizer that is in play holds this one back; one outside this
-        // sequence may stay Possible without ever failing.
-        if (other && other->state() == GestureState::Possible && detail::gestureIsInPlay(*other)) return true;
+        // sequence may stay Possible without ever failing, and so may a disabled one, which is
+        // handed no further touches.
+        if (!other || !other->isEnabled()) continue;
+        if (other->state() == GestureState::Possible && detail::gestureIsInPlay(*other)) return true;
     }
     return false;
 }
@@ -118,7 +138,12 @@
     if (starting) {
         auto d = delegate();
         // The delegate is asked only if the dispatch agrees.
-        if (!detail::gestureMayBegin(*this) || (d && !d->shouldBegin(*this))) {
+        const bool allowed = detail::gestureMayBegin(*this) && (!d || d->shouldBegin(*this));
+        // Either may have disabled this recognizer while being asked. If that failed it, the
+        // dispatch knows already: a refusal must not report it again, nor a consent undo it.
+        if (state_ != GestureState::Possible) return;
+        // One disabled while not in play is still Possible here, and may not start either.
+        if (!allowed || !enabled_) {
             deferred_.reset();
             state_ = GestureState::Failed;
             detail::gestureDidFail(*this);
@@ -145,7 +170,14 @@
     if (state == GestureState::Failed || state == GestureState::Possible) return;
     // Iterates over a copy, so an action may add or remove targets without invalidating the loop.
     const auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    for (auto& action : actions) {
+        // Disabling the recognizer from an action (or while the dispatch was told of the start)
+        // cancels it in a nested call, which has told every action of the cancel. The rest must
+        // not hear of it again from here. Ended and Cancelled are final and reach all actions,
+        // even if the recognizer has been reset meanwhile.
+        if (isUnderWay(state) && state_ != state) break;
+        action(*this);
+    }
     if (starting) detail::gestureDidResolve(*this);
 }
 
